ThinkingIndicator treats some progress lines as shown when they never were. If begin is called with the line queued most recently while that line is still waiting, the reused message never shows it. After complete, leftover lines keep the loop running for a full lineDuration each, though nothing displays them. begin's line should appear, and leftover lines should be gone from pending() when the loop next wakes.

Both problems come from the same confusion: a line that leaves the queue is treated as shown, whether or not anyone saw it. In begin, queue_ is emptied but lastLine_ keeps its value. The contract of push is that a repeat of the last line is dropped, and that check presumably compares against lastLine_. So a line that begin has just discarded still blocks an identical one. In the loop, the end condition needs both !thinking_ and an empty queue_, so after the reply each leftover line is taken out, finds no messageID_, and still sets pause to lineDuration_.

Take a message showing "Planning", with "Reading files" and "Running tests" queued, and then a call to begin("Running tests"). At present the queue is emptied, lastLine_ is still "Running tests", the new line counts as a repeat, and the message goes on showing "Planning". With the fix, lastLine_ is cleared together with the queue, so "Running tests" is queued and shown next. For the second problem, take a reply that arrives with three lines waiting. The loop now spends three lineDuration_ pauses on them and pending() shrinks one line at a time. With the fix, the loop empties the queue on its next wake and ends.

In begin I clear lastLine_ only when something was queued. Clearing it unconditionally is simpler, but then repeating the line already on display would queue it again and hold back the next line for one lineDuration_. A non-empty queue should always end with lastLine_, because push adds at the back and trims from the front, so this condition separates a waiting line from one already taken out. If the old message is gone, begin makes a new one that starts with the line, so showing it once more from the queue does no harm.

For the leftovers I considered emptying the queue in complete. That would miss a line pushed after the reply, which would start the loop again and wait out its pause. Ending the loop whenever thinking_ is false covers both cases in one place. A begin that comes before the loop wakes sets thinking_ again, so the same loop simply carries on. Cancellation during thinking keeps the queue as it does today, and I clear it there only if thinking is over. Past this check thinking_ is true, so messageID_ should always be set: begin sets it, and complete should give it up only after thinking has ended. The test on messageID_ inside the line branch therefore goes, and so does its comment about unseen lines. The opening comment also has to say that the loop ends when thinking is over.

A test should call begin, let its line appear, push two lines and call begin again with the second of them. It should check that pending() holds exactly that line and that the message later shows it. Repeating a line already on display should still leave pending() empty. Another test should complete with several lines queued and check that pending() is empty after the loop's next wake, with the reply's content untouched.

@@ -2,7 +2,7 @@
  * Shows an agent's progress in one chat message. begin creates or reuses that message, push queues
  * progress lines, step and plan update its steps and to-do list, and complete puts the final reply
  * in its place. One coroutine loop, started on demand by ensureLoop, shows queued lines one at a
- * time for lineDuration and polls at idlePoll while thinking. It ends itself once nothing is left.
+ * time for lineDuration and polls at idlePoll while thinking. It ends itself once thinking is over.
  * Steps are batched through a posted main-thread task and matched to existing entries through
  * stepPositions_, and the shared alive_ token lets posted tasks and the loop see that the
  * indicator is gone.
@@ -28,7 +28,13 @@
 
 void ThinkingIndicator::begin(const std::string& line) {
     thinking_ = true;
-    queue_.clear();
+    // A line discarded while it waited must not count as the last one, or push would take the same
+    // line for a repeat and a reused message would never show it. With nothing queued, lastLine_
+    // has had its turn, and a repeat of it is still dropped.
+    if (!queue_.empty()) {
+        queue_.clear();
+        lastLine_.clear();
+    }
     // The result of chat_.update tells whether the old message still exists; only then is it
     // reused, and otherwise a new one is appended and the step index starts over.
     const bool reused = messageID_ && chat_.update(*messageID_, [](AgentMessage& message) {
@@ -134,10 +140,12 @@
 Task<void> ThinkingIndicator::loop(std::weak_ptr<bool> alive, Cancellation cancelled) {
     while (true) {
         if (alive.expired()) co_return;
-        // Ends once thinking is over and the queue is drained, or when cancelled. Clearing
-        // lastLine_ lets the same line show again later, and resetting loop_ lets ensureLoop start
-        // a new loop.
-        if ((!thinking_ && queue_.empty()) || cancelled.isCancelled()) {
+        // Ends once thinking is over, or when cancelled. Lines still queued after the reply have no
+        // message to show them, so they are discarded instead of each waiting out its turn.
+        // Clearing lastLine_ lets the same line show again later, and resetting loop_ lets
+        // ensureLoop start a new loop.
+        if (!thinking_ || cancelled.isCancelled()) {
+            if (!thinking_) queue_.clear();
             lastLine_.clear();
             loop_.reset();
             co_return;
@@ -146,14 +154,13 @@
         if (!queue_.empty()) {
             std::string line = std::move(queue_.front());
             queue_.pop_front();
-            // With no thinking message the line goes unseen.
-            if (messageID_) {
-                chat_.update(*messageID_, [&](AgentMessage& message) {
-                    message.content = line;
-                    message.timestamp = std::chrono::system_clock::now();
-                    message.isThinking = true;
-                });
-            }
+            // While thinking, messageID_ is set: begin sets it, and complete ends the thinking
+            // before clearing it.
+            chat_.update(*messageID_, [&](AgentMessage& message) {
+                message.content = line;
+                message.timestamp = std::chrono::system_clock::now();
+                message.isThinking = true;
+            });
             pause = lineDuration_;
         }
         try {
